When a test has queued no answer, BoxAnswerer says Yes to an MB_YESNO box and OK to any other. For Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes, OK is not among the buttons, so the code under test gets a result that MessageBoxA could not return there.

Give these boxes an answer they really offer: Yes for Yes/No/Cancel, Abort for Abort/Retry/Ignore, and Cancel for the two retry styles, so that an unattended test does not retry endlessly. Queued answers and the defaults for OK, OK/Cancel and Yes/No boxes must stay as they are.

The hook that BoxAnswerer installs stands in for MessageBoxA. It stores the record, runs onBox, takes the front of answers if there is one, and otherwise falls back to a single comparison: `(style & 0x0F) == MB_YESNO ? IDYES : IDOK`. That fallback knows two outcomes, while Windows defines seven button sets. For MB_OK and MB_OKCANCEL the IDOK result is right. For MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE it names a button that the box does not have.

The comment above the constructor already admits the odd case, since it says that MB_YESNOCANCEL gets IDOK. A stand-in should not return what the real function cannot return. Code that branches on IDYES, IDNO and IDCANCEL would fall through all three branches, and a test would then exercise a path that no user can reach. The header promises IDYES for a question, and a Yes/No/Cancel box is a question by any ordinary reading.

Two styles show the difference. MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, and masking with 0x0F leaves 3. MB_YESNO is 4, so the comparison fails and the present code returns IDOK, which is 1. With the new rule the same style gives IDYES, which is 6. MB_RETRYCANCEL | MB_ICONWARNING is 0x35, and its button bits are 5. Today that also gives IDOK; afterwards it gives IDCANCEL, which is 2 and is a button on that box.

For the styles without an OK or Yes button I have to choose a policy. Retry looks like the consenting answer, but it is dangerous as an automatic one: code that shows a Retry/Cancel box in a loop would receive Retry every time, and the test would never end. Cancel and Abort end such a loop. They also stay close to what happens today, because a caller that checks for IDRETRY does not find it in IDOK and probably gives up already. A test that wants the retry path can queue IDRETRY for exactly as many boxes as it needs.

I also consider following the MB_DEFBUTTON bits, as pressing Enter on a real box would. That would turn the answer to an MB_YESNO box with MB_DEFBUTTON2 from IDYES into IDNO, which changes a default that existing tests may rely on. The icon, default-button and modality bits therefore stay outside the decision, just as the present mask leaves them out. I write the mask as MB_TYPEMASK, which has the same value, 0x0F. Button bits that match no known set keep IDOK, so nothing changes for them either.

The queue keeps its precedence. An answer is still taken from the front and returned unaltered, even if the box lacks that button. Rejecting a mismatched answer would be a different feature and would need a way to report the failure from inside a hook. The order also stays: onBox runs before the queue is examined, so a callback can still queue the answer for the very box it is looking at. The new choice applies only when the queue is empty after that.

The mapping becomes a small constexpr function, UnqueuedAnswer, in the unnamed namespace, and the lambda calls it in its last return. It depends on the style alone, so it needs no window and no state from the object. A switch over the button sets reads better than a longer chain of conditionals inside the lambda, and the lambda's return type is still int. The comment at the top of the file and the one above the constructor have to change with it. The header's phrase about IDOK otherwise will be too brief for the retry and abort styles and deserves a matching word later, although its declarations need nothing.

What should be pinned down is the whole table: IDOK for the two OK styles, IDYES for the two Yes styles, IDCANCEL for the two retry styles and IDABORT for the abort style. One combined style should show that icon and default-button bits are ignored. Because the function is constexpr, static_assert can hold these beside the switch, so a wrong mapping stops the build before any dialog opens. A dialog test that runs without queued answers on a Yes/No or an OK box should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Registers the standard and progress-bar control classes during static initialisation, before any
  * test runs, and gives the dialog tests their helpers. BoxAnswerer installs the message-box hook
- * for its lifetime, records each box with what was on screen at that moment, and answers it. The
- * window look-ups enumerate only the calling thread's top-level windows, so they find dialogs the
- * test itself created.
+ * for its lifetime, records each box with what was on screen at that moment, and answers it; a box
+ * with no queued answer gets one that its own buttons can give. The window look-ups enumerate only
+ * the calling thread's top-level windows, so they find dialogs the test itself created.
  */
 #include "win_test_support.h"
 
@@ -21,6 +21,31 @@
                                   ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     return InitCommonControlsEx(&controls) != FALSE;
 }();
+
+// The answer to a box for which none was queued: OK or Yes where the box has that button,
+// otherwise the button that gives up, since an automatic retry could bring the same box back for
+// ever. Only the button bits count, not the icon, default button or modality.
+constexpr int UnqueuedAnswer(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return IDYES;
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        default:  // MB_OK, MB_OKCANCEL
+            return IDOK;
+    }
+}
+
+static_assert(UnqueuedAnswer(MB_OK) == IDOK && UnqueuedAnswer(MB_OKCANCEL) == IDOK);
+static_assert(UnqueuedAnswer(MB_YESNO) == IDYES && UnqueuedAnswer(MB_YESNOCANCEL) == IDYES);
+static_assert(UnqueuedAnswer(MB_RETRYCANCEL) == IDCANCEL);
+static_assert(UnqueuedAnswer(MB_CANCELTRYCONTINUE) == IDCANCEL);
+static_assert(UnqueuedAnswer(MB_ABORTRETRYIGNORE) == IDABORT);
+static_assert(UnqueuedAnswer(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES);
 
 struct FindState {
     std::string caption;
@@ -55,8 +80,8 @@
 }  // namespace
 
 // The hook captures this and is cleared only in the destructor. The record is stored before onBox
-// runs, so onBox finds it in boxes. Without queued answers, a style whose button bits are MB_YESNO
-// gets IDYES and any other style, such as MB_YESNOCANCEL, gets IDOK.
+// runs, so onBox finds it in boxes. A queued answer is given as it stands, whatever buttons the box
+// has; with none queued, UnqueuedAnswer chooses by the style's button bits.
 BoxAnswerer::BoxAnswerer() {
     SetMessageBoxHook(
         [this](HWND owner, const std::string& text, const std::string& caption, unsigned style) {
@@ -70,7 +95,7 @@
                 answers.pop_front();
                 return answer;
             }
-            return (style & 0x0F) == MB_YESNO ? IDYES : IDOK;
+            return UnqueuedAnswer(style);
         });
 }
 
